The importer tests never run an import into a database that an earlier import wrote, although that is how users add a new year or correct an old one. An importer that started the file anew would go unnoticed. Please cover repeated imports for both the station files and the Canadian archive. Earlier values must still be on disk, new ones must join them, a missing day must not replace a good value, and an import for one station must leave another station's database alone. Also check that days absent from a Canadian year read as missing.

Both importers are meant to be run more than once against the same files. The station importer's header says that a database that exists is extended and that values it holds with a better quality stay. The Canadian importer's header says that an existing database is appended to. These are promises about saved data, so breaking them costs a user more than a wrong count in a result, and they deserve tests of their own.

The present Canadian cases cannot notice such a break. The one that checks what was written makes a fresh `Temp_tree`, writes one archive, runs one importer and looks at the result. The one about elements without units does the same. If the importer emptied the database before each run, both would still pass, because there is nothing in the database to lose.

The checks have to read the disk, not only the result. A result tells what one run stored, and it can be right while older data is gone. `stored_value` already opens the database afresh for each question, so I build on it. Two small helpers say what most new checks ask: `expect_good` wants a temperature in °C with attribute 0, and `missing_on_disk` tells whether bit 0x80 is set in the attribute.

`missing_on_disk` has one trap. A day for which there is no record gets the attribute 0x82, and that also contains bit 0x80. A database that lost its whole record would therefore count as missing too. I accept this but say so in the comment, and each test that uses the helper also checks a day of the same year that must be good.

For the station importer I begin with the plain case. The first run imports January 1999 with values rising from -50 tenths of a degree, so the 31st holds -20 tenths, or -2.0 °C. The second run brings February 1999 and January 2000. The February line falls in a year that the first run has already begun, while the January line begins a new one, so the two lines reach the database in different situations.

After the second run the test reads -2.0 for 31 January 1999, -4.0 for 1 February, -1.3 for 28 February and -3.0 for 1 January 2000. 1 March 1999 must still be missing, since neither run brings it. An importer that replaced the year on the second run would fail at the first of these values, although its `values_stored` of 28 + 31 would look right. The location file also tells the runs apart: `location_file_made` is true in the first and false in the second.

The quality rule needs a case in each direction. The first run has 5 January missing and 10 January good, and the second run has them the other way round. Afterwards both days must be good: the 5th is -46 tenths, or -4.6 °C, and the 10th is -41 tenths, or -4.1 °C. I use the same numbers in both runs on purpose, because the test is about the attribute and not about which of two equally good values wins. I also do not check how many values the second run reports as stored, because whether a refused value counts is a separate question that the header does not settle.

The station filter belongs here as well. `convert` takes a station number, and a user who updates one station expects the others to stay as they are. The test first imports two stations without a filter and keeps the bytes of 471416.QWD. It then imports a file with three stations, asking only for 250130. Three lines are read, one matches and 28 values are stored. The other station's database must be the same byte for byte, and the third station must get no database.

Comparing bytes is stricter than reading a value back, and here that is right. The importer has no reason to write a file of a station that was not asked for, and even a rewrite with the same values would change the file, since the database library puts new copies of records at its end. I do not compare the bytes of 250130.QWD, which is supposed to change.

For the Canadian importer, a second run needs the same folder and database with a new archive. Writing the archive, building the importer and capturing its output inside each test would mean doing it twice more, so I gather these steps in `Canadian_setup`, which follows the shape of `Station_setup`. Its `import` replaces the archive and leaves the database alone. The database name is a parameter, because the existing result test gives it as edmonton.txt and checks that edmonton.QWD comes out, and that check has to stay.

The two existing Canadian cases then use this setup. They keep the checks they have, and the case about elements without units gains one: it now also requires that the importer prints nothing. That case also walks the database to list its variables. The walk becomes `variables_in`, because the new append test needs it to count records. The `ASSERT_TRUE` on `initialize` becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. The check still fails the test when the file does not open.

The append test imports all twelve months of 1996 first. That makes a complete year, so one record is written, no year is incomplete and nothing is reported. The second run imports only January 1997. It must write one record and note 31 of 365 days. The walk must then find two records of the maximum temperature. If the second run had started a new file, the walk would find one. The values for 31 December 1996, 120 + 31 tenths or 15.1 °C, and 31 January 1997, 200 + 31 tenths or 23.1 °C, show that both years can be read.

I look for the 1997 note by counting it among the messages and do not compare the whole list. The point of the second run is that the note appears once with the right number of days, and the test should not also forbid the importer from saying something about the database it found. The first run compares the whole list, because a complete year in a new database gives the importer nothing to tell.

The existing result test gets one more check on the same theme. Its archive has January and February 1996, and the February line carries 31 numbers. The test already reads 22.9 °C for the 29th, but it does not look at what follows. With the new check, 1 March must be missing, so neither a good zero nor a surplus February number can land there unnoticed. These changes concern only the tests, and the importers' promises that they rest on are already written in the headers.

@@ -75,6 +75,26 @@
   date.set(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   QWD_time_query query(QWD_date_time(date.date_num), QWD_time_query::at);
   return db.get_no_create(variable, query, units, attribute);
+}
+
+// Checks that the day is on disk with this temperature in °C and the best quality.
+void expect_good(const std::string& database, uint32_t variable, int year, int month, int day,
+                 double celsius)
+{
+  SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+  uint8_t attribute = 0;
+  EXPECT_NEAR(stored_value(database, variable, year, month, day, QWD_STD_UC_celsius, attribute), celsius,
+              1e-5);
+  EXPECT_EQ(attribute, 0);
+}
+
+// Whether the day reads as missing from disk. A day that no record holds does so too (0x82), so a
+// test that uses this also checks a day of the same year that must be good.
+bool missing_on_disk(const std::string& database, uint32_t variable, int year, int month, int day)
+{
+  uint8_t attribute = 0;
+  stored_value(database, variable, year, month, day, QWD_STD_UC_celsius, attribute);
+  return (attribute & QWD_attribute_missing) != 0;
 }
 
 // The working folder is "work" in the tree: the station importer writes its databases there.
@@ -251,6 +271,84 @@
   }
 }
 
+// A month of lowest temperatures of station 250130, in tenths of a degree Celsius.
+std::string lows(int year, int month, const std::vector<Ncdc_day>& days)
+{
+  return ncdc_line(true, true, "250130", "TMIN", "TC", year, month, days);
+}
+
+TEST(StationImporterLibrary, SecondImportExtendsTheDatabase)
+{
+  Station_setup setup;
+  Collecting_reporter first_reporter;
+  const Station_import_result first =
+      setup.import(station_file({lows(1999, 1, days_of(-50, 31))}), first_reporter);
+  EXPECT_EQ(first.values_stored, 31u);
+  EXPECT_TRUE(first.stations.at("250130").location_file_made);
+
+  // February belongs to a year that the first run has begun; January 2000 begins another.
+  Collecting_reporter second_reporter;
+  const Station_import_result second = setup.import(
+      station_file({lows(1999, 2, days_of(-40, 28)), lows(2000, 1, days_of(-30, 31))}), second_reporter);
+  EXPECT_EQ(second.values_stored, 28u + 31u);
+  EXPECT_EQ(second.lines_with_errors, 0u);
+  EXPECT_FALSE(second.write_failed);
+  EXPECT_FALSE(second.stations.at("250130").location_file_made);
+
+  expect_good("250130.QWD", QWD_STD_VC_min_temperature, 1999, 1, 31, -2.0);
+  expect_good("250130.QWD", QWD_STD_VC_min_temperature, 1999, 2, 1, -4.0);
+  expect_good("250130.QWD", QWD_STD_VC_min_temperature, 1999, 2, 28, -1.3);
+  expect_good("250130.QWD", QWD_STD_VC_min_temperature, 2000, 1, 1, -3.0);
+  EXPECT_TRUE(missing_on_disk("250130.QWD", QWD_STD_VC_min_temperature, 1999, 3, 1));
+}
+
+TEST(StationImporterLibrary, SecondImportFillsGapsAndMakesNone)
+{
+  Station_setup setup;
+  // The 5th is missing in the first file only, the 10th in the second only. The numbers are the
+  // same otherwise, so the test does not depend on which of two good values wins.
+  std::vector<Ncdc_day> first_days = days_of(-50, 31);
+  first_days[4] = {-99999, ' ', ' '};
+  std::vector<Ncdc_day> second_days = days_of(-50, 31);
+  second_days[9] = {-99999, ' ', ' '};
+
+  Collecting_reporter first_reporter;
+  const Station_import_result first =
+      setup.import(station_file({lows(1999, 1, first_days)}), first_reporter);
+  EXPECT_EQ(first.stations.at("250130").elements.at("TMIN").missing, 1u);
+  EXPECT_TRUE(missing_on_disk("250130.QWD", QWD_STD_VC_min_temperature, 1999, 1, 5));
+
+  Collecting_reporter second_reporter;
+  setup.import(station_file({lows(1999, 1, second_days)}), second_reporter);
+  expect_good("250130.QWD", QWD_STD_VC_min_temperature, 1999, 1, 5, -4.6);
+  expect_good("250130.QWD", QWD_STD_VC_min_temperature, 1999, 1, 10, -4.1);
+}
+
+TEST(StationImporterLibrary, FilterLeavesOtherStationsDatabasesAlone)
+{
+  Station_setup setup;
+  Collecting_reporter first_reporter;
+  setup.import(station_file({lows(1999, 1, days_of(-50, 31)),
+                             ncdc_line(true, true, "471416", "TMIN", "TC", 1999, 1, days_of(-50, 31))}),
+               first_reporter);
+  const std::string other = setup.tmp.read("work/471416.QWD");
+  ASSERT_NE(other, "");
+
+  // One station asked for, one with a database from the first run, and one without any.
+  Collecting_reporter second_reporter;
+  const Station_import_result result =
+      setup.import(station_file({lows(1999, 2, days_of(-40, 28)),
+                                 ncdc_line(true, true, "471416", "TMIN", "TC", 1999, 2, days_of(-40, 28)),
+                                 ncdc_line(true, true, "123456", "TMIN", "TC", 1999, 2, days_of(-40, 28))}),
+                   second_reporter, "250130");
+  EXPECT_EQ(result.lines, 3u);
+  EXPECT_EQ(result.matching, 1u);
+  EXPECT_EQ(result.values_stored, 28u);
+  expect_good("250130.QWD", QWD_STD_VC_min_temperature, 1999, 2, 1, -4.0);
+  EXPECT_EQ(setup.tmp.read("work/471416.QWD"), other);
+  EXPECT_FALSE(fs::exists("123456.QWD"));
+}
+
 // ---- Canadian climate archive
 
 std::vector<Canadian_value> month_values(int base)
@@ -262,9 +360,41 @@
   return values;
 }
 
+// One archive and one database in a tree of their own. Each import replaces the archive; the
+// database stays as the run before left it.
+struct Canadian_setup {
+  Temp_tree tmp;
+  std::string database = tmp.path("edmonton.QWD");
+  Canadian_import_result import(const std::string& text, Collecting_reporter& reporter,
+                                const std::string& name = "edmonton")
+  {
+    tmp.write("archive.txt", text);
+    Canadian_import_result result;
+    const std::string printed = printed_by([&] {
+      Borealwx_import_format_convertor importer(tmp.path(name), tmp.path("archive.txt"), reporter);
+      result = importer.convert();
+    });
+    EXPECT_EQ(printed, "");
+    return result;
+  }
+};
+
+// The variable of each data record, in file order. A list rather than a set, so a second record of
+// the same variable shows.
+std::vector<uint32_t> variables_in(const std::string& database)
+{
+  QWD_indexed_database db(QWD_filename(database, "Database"), true);
+  EXPECT_TRUE(db.initialize());
+  std::vector<uint32_t> variables;
+  for (QWD_data_record* r = db.goto_BOF() ? db.goto_next_data_record() : nullptr; r;
+       r = db.goto_next_data_record())
+    variables.push_back(r->get_variable_code());
+  return variables;
+}
+
 TEST(CanadianImporterLibrary, ResultTellsWhatWasWritten)
 {
-  Temp_tree tmp;
+  Canadian_setup setup;
   std::string text;
   // January and February 1996 go into one yearly record: 31 + 29 = 60 of the leap year's 366 days,
   // which makes it the one incomplete year.
@@ -276,20 +406,13 @@
   text +=
       canadian(Kind::hourly, "3012205", 1997, 3, 2, 75, std::vector<Canadian_value>(24, {10, ' '})) + "\n";
   text += std::string(99, 'x') + "\n";
-  tmp.write("archive.txt", text);
 
   Collecting_reporter reporter;
-  Canadian_import_result result;
-  EXPECT_EQ(printed_by([&] {
-              Borealwx_import_format_convertor importer(tmp.path("edmonton.txt"), tmp.path("archive.txt"),
-                                                        reporter);
-              result = importer.convert();
-            }),
-            "");
+  const Canadian_import_result result = setup.import(text, reporter, "edmonton.txt");
   EXPECT_TRUE(result.started);
   // The name was given with the extension .txt; the database takes .QWD in its place, and the
   // result tells the caller the name really used.
-  EXPECT_EQ(result.database_file, tmp.path("edmonton.QWD"));
+  EXPECT_EQ(result.database_file, setup.database);
   // One record for element 1, made from two lines, and one for element 50. The hourly line and the
   // line of x's add none.
   EXPECT_EQ(result.records_written, 2u);
@@ -314,6 +437,8 @@
                                QWD_STD_UC_celsius, attribute),
                   22.9f);
   EXPECT_EQ(attribute, 0);
+  // The day after has no line; the surplus numbers of the February line must not land there.
+  EXPECT_TRUE(missing_on_disk(result.database_file, QWD_STD_VC_max_temperature, 1996, 3, 1));
 }
 
 TEST(CanadianImporterLibrary, ElementsWithoutUnitsAreNotImported)
@@ -329,7 +454,7 @@
                         {162, Kind::hourly, 3},         {163, Kind::daily, 1},  {164, Kind::monthly, 0},
                         {165, Kind::quarter_hourly, 3}, {166, Kind::daily, 1},  {167, Kind::hourly, 4},
                         {168, Kind::monthly, 0}};
-  Temp_tree tmp;
+  Canadian_setup setup;
   // One line that can be imported comes first, so the test also shows that the rejected lines
   // around it do not stop a good record from being written.
   std::string text = canadian(Kind::daily, "3012205", 1996, 1, 0, 1, month_values(100)) + "\n";
@@ -347,7 +472,6 @@
       expected.push_back("archive.txt:" + std::to_string(line_number) + ": element " +
                          std::to_string(c.element) + " has no units in the format's table; not imported");
   }
-  tmp.write("archive.txt", text);
   expected.push_back("note Station 3012205 1996 element 1: 31 of 366 days; the others are marked missing");
   // The closing notes follow the map's ascending element numbers, 25 before 57, whereas the
   // messages above follow the order of the lines, 57 before 25.
@@ -356,8 +480,7 @@
                        (count == 1 ? " line" : " lines") + " not imported (no units in the format's table)");
 
   Collecting_reporter reporter;
-  Borealwx_import_format_convertor importer(tmp.path("edmonton"), tmp.path("archive.txt"), reporter);
-  const Canadian_import_result result = importer.convert();
+  const Canadian_import_result result = setup.import(text, reporter);
   EXPECT_EQ(reporter.messages(), expected);
   EXPECT_EQ(result.lines_without_units, lines);
   // Lines without units have their own count and must not appear as errors or as records that
@@ -369,15 +492,40 @@
   EXPECT_EQ(result.elements.count(1), 1u);
 
   // The database holds element 1's year and nothing else.
-  QWD_indexed_database db(QWD_filename(result.database_file, "Database"), true);
-  ASSERT_TRUE(db.initialize());
-  // A list rather than a set, so a second record of the same variable would also fail the
-  // comparison.
-  std::vector<uint32_t> variables;
-  for (QWD_data_record* r = db.goto_BOF() ? db.goto_next_data_record() : nullptr; r;
-       r = db.goto_next_data_record())
-    variables.push_back(r->get_variable_code());
-  EXPECT_EQ(variables, std::vector<uint32_t>{QWD_STD_VC_max_temperature});
+  EXPECT_EQ(variables_in(result.database_file), std::vector<uint32_t>{QWD_STD_VC_max_temperature});
+}
+
+TEST(CanadianImporterLibrary, SecondImportAppendsToTheDatabase)
+{
+  Canadian_setup setup;
+  // All twelve months make a complete year, about which there is nothing to tell.
+  std::string text;
+  for (int month = 1; month <= 12; ++month)
+    text += canadian(Kind::daily, "3012205", 1996, month, 0, 1, month_values(month * 10)) + "\n";
+  Collecting_reporter first_reporter;
+  const Canadian_import_result first = setup.import(text, first_reporter);
+  EXPECT_EQ(first.records_written, 1u);
+  EXPECT_EQ(first.incomplete_years, 0u);
+  EXPECT_EQ(first_reporter.messages(), std::vector<std::string>{});
+
+  Collecting_reporter second_reporter;
+  const Canadian_import_result second = setup.import(
+      canadian(Kind::daily, "3012205", 1997, 1, 0, 1, month_values(200)) + "\n", second_reporter);
+  EXPECT_EQ(second.database_file, first.database_file);
+  EXPECT_EQ(second.records_written, 1u);
+  EXPECT_EQ(second.incomplete_years, 1u);
+  EXPECT_FALSE(second.write_failed);
+  const std::vector<std::string> messages = second_reporter.messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                       "note Station 3012205 1997 element 1: 31 of 365 days; the others are marked missing"),
+            1);
+
+  // One record a year, and both years can be read.
+  EXPECT_EQ(variables_in(setup.database),
+            (std::vector<uint32_t>{QWD_STD_VC_max_temperature, QWD_STD_VC_max_temperature}));
+  expect_good(setup.database, QWD_STD_VC_max_temperature, 1996, 12, 31, 15.1);
+  expect_good(setup.database, QWD_STD_VC_max_temperature, 1997, 1, 31, 23.1);
+  EXPECT_TRUE(missing_on_disk(setup.database, QWD_STD_VC_max_temperature, 1997, 2, 1));
 }
 
 TEST(CanadianImporterLibrary, InputThatCannotBeOpenedWritesNothing)
